Some checks that run in loops in the bid model tests do not say which case or stack failed. This affects the values CopyByAvailabilityTo carries over, and the copied and assigned stacks. Their failure messages should identify it, so a failure can be traced without a debugger.

In the availability loop, the band quantity check already ends with `c.Name` and the band number, but the four checks after it have no message. They cover `Price()`, `Availability(1)`, `PASAAvailability(1)` and the quantity at slot 0. The loop over `&copy` and `&assigned` has the same gap: its checks all go through the pointer `s`, so the expression text and line number in a failure are identical for both stacks.

Suppose the case named "fixed load" wrongly gave an availability of 0. The present check reports `target.Availability(1)` as 0 against 80 and stops there, so I cannot tell which case it was; with the name streamed in, the same report ends with "fixed load". Likewise, if the assignment lost the band price, the present output shows `s->Band(1).Price()` as 0 against -12, which would look the same if the copy constructor were at fault. With the new message it ends with "assigned", and a fault in the copy constructor would end with "copy constructed".

I stream the name into each check because the neighbouring band check already does it that way. `SCOPED_TRACE` at the top of each loop body would need fewer lines, but it would mix two conventions and print the case name twice for the band check. The stack loop has no case table, and two pointers do not justify one, so I derive the label by comparing `s` with `&copy`. Splitting the loop into two written-out blocks would also make the line numbers distinct, but it would duplicate the checks and let them drift apart.

Expected values, the order of the checks and the write of 99 into the band stay as they are, so a passing run behaves as before. The messages only appear on failure, so no further test is needed. The check on `source` after the loop keeps its plain form, since it runs once and concerns both stacks together.

@@ -201,10 +201,10 @@
             EXPECT_EQ(target.Band(b).Quantity(1), c.Expected[b]) << c.Name << " band " << b;
         // Only the band quantities are capped; prices, availability and PASA availability are
         // carried over as they are.
-        EXPECT_EQ(target.Band(1).Price(), 12.5);
-        EXPECT_EQ(target.Availability(1), 80);
-        EXPECT_EQ(target.PASAAvailability(1), 7);
-        EXPECT_EQ(target.Band(0).Quantity(0), 0);
+        EXPECT_EQ(target.Band(1).Price(), 12.5) << c.Name;
+        EXPECT_EQ(target.Availability(1), 80) << c.Name;
+        EXPECT_EQ(target.PASAAvailability(1), 7) << c.Name;
+        EXPECT_EQ(target.Band(0).Quantity(0), 0) << c.Name;
     }
 }
 
@@ -348,14 +348,15 @@
     TNemBidStackForDirection assigned(D::Generation, 2);
     assigned = source;
     for (TNemBidStackForDirection* s : {&copy, &assigned}) {
-        EXPECT_EQ(s->Direction(), D::Load);
-        EXPECT_EQ(s->NumberOfPeriods(), 4);
-        EXPECT_TRUE(s->IsOfferEqualTo(source));
-        EXPECT_EQ(s->Band(1).Price(), -12);
-        EXPECT_EQ(s->Band(1).NumberOfPeriods(), 4);
+        const char* const name = s == &copy ? "copy constructed" : "assigned";
+        EXPECT_EQ(s->Direction(), D::Load) << name;
+        EXPECT_EQ(s->NumberOfPeriods(), 4) << name;
+        EXPECT_TRUE(s->IsOfferEqualTo(source)) << name;
+        EXPECT_EQ(s->Band(1).Price(), -12) << name;
+        EXPECT_EQ(s->Band(1).NumberOfPeriods(), 4) << name;
         // A band of the copy writes the copy, never the stack it came from.
         s->Band(1).SetQuantity(3, 99);
-        EXPECT_EQ(s->Band(1).Quantity(3), 99);
+        EXPECT_EQ(s->Band(1).Quantity(3), 99) << name;
     }
     // Both copies wrote 99 to this slot; the source still reading 20 proves that their bands refer
     // to their own stack.
